In the printer window, a failure line disappears as soon as the window is activated again, and when a printer is available the "Save as PDF" button goes with it. Closing the save dialog also activates the window, so cancelling it, or saving to a folder that cannot be written, can wipe the message the user needs. A failed save should stay readable after the window regains focus, and so should a refused print job while the same printer can still print. A new page, a different language, a new print attempt or a successful save should clear the old failure.

The handler for QEvent::WindowActivate does one thing today: it calls FormCreate. FormCreate starts with failure_.clear() and then refreshes the layer, so any activation erases whatever failure was stored. The comment in the event handler even states this as intended behaviour. As updateNotice derives both the notice line and the visibility of the PDF button from failure_ and the layer, losing failure_ on a working printer also takes away the button that offers the way out.

That would be tolerable if activation always meant that the user had gone elsewhere and come back. The window's own save dialog breaks that assumption, because closing it hands the focus back and so produces an activation as well. On most platforms that activation probably arrives through the event loop, possibly after saveAsPdf has already stored its error in failure_. The error then vanishes almost at once, and the user is left with no file and no explanation.

Take a printer that refuses a job. failure_ becomes "The printer did not accept the page." and the PDF button appears. The user opens the save dialog, changes their mind and cancels. Under the present lines the activation runs FormCreate, failure_ becomes empty, and the line and the button are gone. With the new lines the handler remembers the text, lets FormCreate refill everything, sees that the same printer is current and that Print is enabled, and puts the text back, so the button is still there for a second try.

The second example is a save to "/nonexistent-folder/page.pdf". exportSummaryPdf returns an error, saveAsPdf stores the rendered sentence and returns false. If an activation follows, today's code ends with an empty failure_; the new code ends with the same sentence on display. This holds with or without a printer, because a failed save says nothing about the printer and need not be judged against the refreshed list.

The refused job is different, since its line is only useful while it still describes the situation. If the print service has died and the refresh finds no printer, "The print service is not running." is the better message. So the handler restores that particular text only when the combo box shows the same printer as before the refill and ButtonClose is enabled afterwards. I recognise the refused job by comparing the stored text with q(TextId::PrinterFailed, language_), which avoids carrying a second piece of state in the class for this one decision.

The obvious alternative is to take failure_.clear() out of FormCreate. I decide against it because FormCreate is public and is called directly: the CUPS test calls it after a refused job and expects the service message. Keeping FormCreate as a full reset leaves that contract alone, and the exception for activations sits in the one place that knows it is handling an activation. The cost is that updateNotice runs again when a failure is put back, so the window may be resized twice within one event, which I consider acceptable.

Another option is to ignore activations while the save dialog is open. That fails for the order that matters most, because an activation delivered after the dialog call has returned would no longer be ignored. It would also skip the refresh of the layer, and picking up newly installed printers is the reason the handler exists. Refilling every time and deciding afterwards about the failure alone does not depend on when the event arrives.

Once activation stops being the universal cleaner, the other moments at which a failure becomes obsolete have to clear it themselves. The first is setPage. The exports code calls setPage and then setLanguage when it hands a page to this window, probably on each opening, so a failure from an earlier page must not greet the new one. setPage therefore clears failure_ and calls updateNotice. That call only brings the controls in step with the layer, as setLanguage already does today.

The language needs care too. failure_ holds finished text, so after a switch from English to German the stored sentence would remain English, and the comparison with the PrinterFailed text would no longer match. setLanguage now drops the failure when the new language differs from the current one, and it keeps the failure when the same language is set again. That makes the comparison in the event handler reliable, at the price of losing an old message on an actual switch.

A print attempt also supersedes the previous result. ButtonCloseClick now clears failure_ before it checks its conditions, so when the printer has gone in the meantime, updateNotice gives the real reason instead of an old failure. If beginDocument refuses the job again, the text is simply stored anew. Print stays enabled after such a refusal, as before, and the comment there needs to say which events now end the line.

A successful save settles things as well. saveAsPdf clears failure_ and refreshes the notice before it returns true, so that a caller that retries with a good path does not keep reading the error of the bad one. The early return for a missing page is untouched and leaves any stored failure in place, because nothing has been attempted in that case.

A test should send a real QEvent::WindowActivate rather than call FormCreate, since the two now differ. It should pin down that a failed save keeps its notice across the event both with and without a printer, that a refused job keeps its notice while the same printer still prints, and that the line gives way to the layer's own reason once that printer is gone. Further checks should cover setPage, a change of language and a successful saveAsPdf after a failed one, each of which should leave no old failure behind, while a direct FormCreate should still clear it.

@@ -4,6 +4,8 @@
  * printer list, the resolution grid and the colour box. Choosing a printer selects it in the layer
  * and refills the grid and the box. Print hands the selected row to the layer as the resolution,
  * places the page from that row's x dpi and the wing count, then runs begin, draw and end.
+ * A failed job or save is kept in failure_. It outlives an activation while it still applies, and
+ * ends with a new page, another language, a choice of printer, a new print or a successful save.
  * updateNotice reads failure_ and the layer to enable Print, show or hide the notice line and the
  * PDF button, and set the window's height.
  */
@@ -108,22 +110,29 @@
   FormCreate();
 }
 
-// Only stores the page; an empty page makes Print and Save as PDF do nothing.
+// Stores the page and drops the failure of the page before it, which says nothing about this one;
+// an empty page makes Print and Save as PDF do nothing.
 void PrinterDialog::setPage(PageDrawing page, int solverWingsCount) {
   page_ = std::move(page);
   solverWingsCount_ = solverWingsCount;
+  failure_.clear();
+  updateNotice();
 }
 
 // Only the notice line and the PDF button text change at once; the grid headers follow on the next
 // FormCreate, and the title and captions set in the constructor stay as they are.
 void PrinterDialog::setLanguage(Language language) {
+  // failure_ is finished text in the language it was stored in, so it does not outlive a switch;
+  // event also relies on this when it compares failure_ with a text of the current language.
+  if (language != language_) failure_.clear();
   language_ = language;
   updateNotice();
 }
 
 void PrinterDialog::FormCreate() {
-  // Each refill drops any earlier failure line, and refresh may change the printer list and the
-  // current index; without a printer the combo box stays empty.
+  // Each refill drops any earlier failure line; after an activation, event puts back one that still
+  // applies. refresh may change the printer list and the current index; without a printer the combo
+  // box stays empty.
   failure_.clear();
   layer_.refresh();
   {
@@ -206,6 +215,9 @@
 }
 
 void PrinterDialog::ButtonCloseClick() {
+  // A new attempt replaces the result of the one before, so that a printer gone in the meantime is
+  // reported as such and not hidden behind an old failure.
+  failure_.clear();
   const int i = StringGrid2->currentRow();
   // These conditions are checked again here, because the layer can change after updateNotice set
   // the button's state. When one fails, the notice and Print's state are only refreshed.
@@ -218,9 +230,9 @@
   layer_.setResolutionIndex(i);
   const Rect target = pagePlacement(layer_.xDpi(i), solverWingsCount_);
   if (!layer_.beginDocument()) {
-    // A stored failure comes before the no-printer reasons in updateNotice. It stays until
-    // FormCreate or a printer change clears it, and Print stays enabled so the job can be tried
-    // again.
+    // A stored failure comes before the no-printer reasons in updateNotice. This one also stays
+    // when the window is activated again, as long as the same printer can still print; Print stays
+    // enabled so the job can be tried again.
     failure_ = q(TextId::PrinterFailed, language_);
     updateNotice();
     return;
@@ -242,7 +254,12 @@
   // An empty result means the file was written; an error is rendered in the window's language and
   // shown as the notice.
   const auto error = exportSummaryPdf(page_, solverWingsCount_, path);
-  if (!error) return true;
+  if (!error) {
+    // The page is saved, so an earlier failed job or save needs no line any more.
+    failure_.clear();
+    updateNotice();
+    return true;
+  }
   failure_ = QString::fromStdString(renderFileError(*error, language_));
   updateNotice();
   return false;
@@ -281,9 +298,22 @@
 }
 
 bool PrinterDialog::event(QEvent* e) {
-  // Every activation reads the layer again, so printers installed in the meantime appear; it also
-  // drops any failure line.
-  if (e->type() == QEvent::WindowActivate) FormCreate();
+  if (e->type() == QEvent::WindowActivate) {
+    const QString failure = failure_;
+    const QString printer = ComboBox1->currentText();
+    // Every activation reads the layer again, so printers installed in the meantime appear.
+    FormCreate();
+    // Closing the save dialog activates the window too, possibly only after saveAsPdf has stored
+    // its error. FormCreate has dropped the failure, so one that still applies is put back: a
+    // failed save in any case, a refused job only while the printer that refused it is current and
+    // can print. Otherwise the layer's own reason, such as a stopped print service, says more.
+    const bool refusedJob = failure == q(TextId::PrinterFailed, language_);
+    const bool samePrinterPrints = ComboBox1->currentText() == printer && ButtonClose->isEnabled();
+    if (!failure.isEmpty() && (!refusedJob || samePrinterPrints)) {
+      failure_ = failure;
+      updateNotice();
+    }
+  }
   return QWidget::event(e);
 }
 
